In FAKE_INDEX_IMPORT_OUTCOMES a line can give one target its own exit status or signal, but sleep, wait path and standard error text are shared by all runs of the stand-in. A test therefore cannot hold back one target while another finishes, or tell whose message the driver reported. After the ending, let a line also carry, separated by tabs, "sleep <milliseconds>", "wait <path>" and, last, "stderr <text>", which is written with a line feed after it. Each replaces the shared variable for that run. Existing outcome files must keep their meaning, and malformed lines must still be rejected.

The outcomes file exists so that one run of the driver can have targets that succeed and targets that fail. It covers only the ending, though. In `run`, `listedOutcome` supplies an exit status or a signal for a matching response file, while the sleep comes from `FAKE_INDEX_IMPORT_SLEEP_MS` and the text from `FAKE_INDEX_IMPORT_STDERR`. `work` reads `FAKE_INDEX_IMPORT_WAIT_FOR` itself. All instances started by one driver normally inherit the same environment, so these three settings are the same for every target.

That limits what a test can express. If two targets fail, both write the same text, so a driver that attributes a message to the wrong target looks correct. If a test wants one target to finish while another is still running, the shared wait path holds both, and the shared sleep delays both equally. The missing piece is per-target control, and the outcomes file already has the key for it: a line that the response file holds.

I extend the line format and do not add three more variables, each naming a file of its own. Separate files would repeat the same matching against the response file, and a test would have to keep several lists in step. One line per target that says how the run ends, how long it takes and what it prints is easier to read in a test.

The format has room for this without changing the meaning of any accepted line. Today everything after the space in the ending goes to `integerIn`, which insists that the whole text is a number. Take the line `/a/store<TAB>exit 1<TAB>stderr bad unit`, and a response file that contains `/a/store`. The present code finds the kind `exit` and passes `1<TAB>stderr bad unit` to `integerIn`. The conversion stops after the `1`, the end check fails, and the line is rejected as a bad line. By the header's description, such a failure of the stand-in means exit status 70 and no record.

With the new parsing, the same line gives an exit status of 1 and an `errorText` of `bad unit` followed by a line feed. The run then uses the shared sleep and the shared wait path, because the line mentions neither. A plain `/b/store<TAB>exit 0` still gives status 0, and its sleep, wait and text all still come from the variables. Since the extra tab always led to a rejection for a matching run, no line that works today can change its result.

The ending stays compulsory and stays first. I could let a line hold only a sleep and take the status from `FAKE_INDEX_IMPORT_EXIT`, but then a listed target would have an ending that its line does not show. A slow target that succeeds is simply `exit 0` followed by a sleep. The optional settings are recognised only after the ending, so a line that starts with `sleep 5` is still rejected for a run that it matches.

The `stderr` text takes the rest of the line, tabs included, because a message is free text and should not need escaping. That is why it has to come last. The text cannot contain a line feed, as the outcomes file is read line by line, so I append one to make it a complete line of output. This differs from `FAKE_INDEX_IMPORT_STDERR`, which is written unchanged, so the header comment has to say it. An empty text after `stderr ` produces just the line feed.

The `wait` value runs to the next tab, so a path with spaces works. An empty path would presumably never exist, and the tool would then hang until something kills it. I treat an empty path as a bad line, because a clear failure is better in a test than a timeout. A second `sleep` or a second `wait` on the same line is also rejected, since silently taking one of them would hide a mistake in the test. A trailing tab with nothing after it has no space to split at, so it is rejected as it is today.

The order of checks in `listedOutcome` should stay as it is. Lines are examined from the top, a line without a tab or without a space after it fails even if it does not match, and the first matching line decides. The detailed parsing happens only for the matching line, as the check of the kind does now. The error message is currently spelled out three times and the new parser needs it as well, so I build it in one small function with the same wording.

In `run`, the two fallback integers for the ending are still evaluated even if a line is found, so a malformed number in either variable keeps failing the run. I keep that for the sleep too, by converting the shared value first and then choosing between it and the listed one. Reading the wait variable in `run` before the work begins should make no difference, as nothing in `work` changes the environment. `work` and `recordedRun` then only receive the chosen path, and the recorded and unrecorded branches behave alike.

A listed sleep and a listed wait combine just as the shared ones do: the sleep comes first, then the wait. In a recorded run both fall between the two calls to `runningNow`, so a target held by its own line still counts as running. The text is written after the work and before any signal is raised, so a target that ends with a signal can print its own message as well.

A test should pin down two targets with different texts, and check that the driver associates each text with the right one. A second should hold one target with `wait` and check that the other finishes before the path is created. It is also worth checking that a plain line still takes the shared text, and that a repeated `sleep`, an empty `wait` and an unknown setting each give the bad line message.

@@ -30,6 +30,9 @@
 //   FAKE_INDEX_IMPORT_OUTCOMES  a file of lines "<response line><TAB>exit <N>" or "... signal <N>":
 //       a run whose response file holds that line ends so instead of the two settings above, so
 //       that one run of the driver can have targets that succeed and targets that fail.
+//       The line may go on with settings, each after a tab and given once, that replace the shared
+//       variables for that run: "sleep <milliseconds>", "wait <path>" and, always last,
+//       "stderr <text>", whose text is the rest of the line and is written with a line feed after it.
 // A failure of the stand-in itself is one line on standard error and exit status 70, with no record.
 #include "IndexStoreUnits.hpp"
 
@@ -338,10 +341,10 @@
     }
 }
 
-// The tool's time as a running instance: its sleep, then the wait for FAKE_INDEX_IMPORT_WAIT_FOR.
-void work(std::chrono::milliseconds sleep) {
+// The tool's time as a running instance: its sleep, then the wait for a path if it was given one.
+void work(std::chrono::milliseconds sleep, const std::optional<std::string>& waitFor) {
     sleepFor(sleep);
-    if (const auto path = environmentValue("FAKE_INDEX_IMPORT_WAIT_FOR")) waitUntilExists(*path);
+    if (waitFor) waitUntilExists(*waitFor);
 }
 
 // One line appended in one write, so that instances running at once never mix their lines.
@@ -358,12 +361,13 @@
 }
 
 void recordedRun(const fs::path& recordFolder, const std::vector<std::string>& arguments,
-                 std::chrono::milliseconds sleep, const std::string& ignored) {
+                 std::chrono::milliseconds sleep, const std::optional<std::string>& waitFor,
+                 const std::string& ignored) {
     appendStart(recordFolder, arguments);
     const RunningMarker marker(recordFolder);
     sleepFor(concurrencyProbeDelay);
     int concurrency = marker.runningNow();
-    work(sleep);
+    work(sleep, waitFor);
     concurrency = std::max(concurrency, marker.runningNow());
     writeRecord(recordFolder, arguments, concurrency, ignored);
 }
@@ -371,15 +375,52 @@
 struct Outcome {
     int exitStatus = 0;
     int endingSignal = 0;
+    // Without a value, the shared environment variable holds.
+    std::optional<std::chrono::milliseconds> sleep = std::nullopt;
+    std::optional<std::string> waitFor = std::nullopt;
+    std::optional<std::string> errorText = std::nullopt;
 };
+
+std::invalid_argument badOutcomeLine(const std::string& line) {
+    return std::invalid_argument("FAKE_INDEX_IMPORT_OUTCOMES: bad line \"" + line + "\"");
+}
 
 int integerIn(const std::string& text, const std::string& line) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument("FAKE_INDEX_IMPORT_OUTCOMES: bad line \"" + line + "\"");
+        throw badOutcomeLine(line);
     }
     return value;
+}
+
+// The settings of an outcome line, the first of them after the tab at `tab`: how the run ends, then
+// the optional ones.
+Outcome parseOutcome(const std::string& line, std::string::size_type tab) {
+    Outcome outcome;
+    for (bool first = true; tab != std::string::npos; first = false) {
+        const auto space = line.find(' ', tab);
+        if (space == std::string::npos) throw badOutcomeLine(line);
+        const std::string kind = line.substr(tab + 1, space - tab - 1);
+        if (!first && kind == "stderr") {
+            outcome.errorText = line.substr(space + 1) + "\n";  // free text: it may hold tabs
+            break;
+        }
+        tab = line.find('\t', space);
+        const std::string value = line.substr(space + 1, tab - space - 1);
+        if (first && kind == "exit") {
+            outcome.exitStatus = integerIn(value, line);
+        } else if (first && kind == "signal") {
+            outcome.endingSignal = integerIn(value, line);
+        } else if (!first && kind == "sleep" && !outcome.sleep) {
+            outcome.sleep = std::chrono::milliseconds(integerIn(value, line));
+        } else if (!first && kind == "wait" && !outcome.waitFor && !value.empty()) {
+            outcome.waitFor = value;
+        } else {
+            throw badOutcomeLine(line);
+        }
+    }
+    return outcome;
 }
 
 // The outcome FAKE_INDEX_IMPORT_OUTCOMES gives a run whose response file holds one of its lines.
@@ -390,16 +431,9 @@
     const auto storeLines = linesOf(readBytes(*response));
     for (const auto& line : linesOf(readBytes(*outcomes))) {
         const auto tab = line.find('\t');
-        const auto space = line.find(' ', tab);
-        if (tab == std::string::npos || space == std::string::npos) {
-            throw std::invalid_argument("FAKE_INDEX_IMPORT_OUTCOMES: bad line \"" + line + "\"");
-        }
+        if (tab == std::string::npos || line.find(' ', tab) == std::string::npos) throw badOutcomeLine(line);
         if (std::find(storeLines.begin(), storeLines.end(), line.substr(0, tab)) == storeLines.end()) continue;
-        const std::string kind = line.substr(tab + 1, space - tab - 1);
-        const int value = integerIn(line.substr(space + 1), line);
-        if (kind == "exit") return Outcome{value, 0};
-        if (kind == "signal") return Outcome{0, value};
-        throw std::invalid_argument("FAKE_INDEX_IMPORT_OUTCOMES: bad line \"" + line + "\"");
+        return parseOutcome(line, tab);
     }
     return std::nullopt;
 }
@@ -407,19 +441,22 @@
 int run(const std::vector<std::string>& arguments) {
     const std::string ignored = ignoredSignals();
     if (const auto log = environmentValue("FAKE_INDEX_IMPORT_SIGNAL_LOG")) logStopSignals(*log);
-    const std::chrono::milliseconds sleep{integerFromEnvironment("FAKE_INDEX_IMPORT_SLEEP_MS", 0)};
+    const std::chrono::milliseconds sharedSleep{integerFromEnvironment("FAKE_INDEX_IMPORT_SLEEP_MS", 0)};
     const Outcome outcome = listedOutcome(arguments).value_or(
         Outcome{integerFromEnvironment("FAKE_INDEX_IMPORT_EXIT", 0), integerFromEnvironment("FAKE_INDEX_IMPORT_SIGNAL", 0)});
     const int exitStatus = outcome.exitStatus;
     const int endingSignal = outcome.endingSignal;
+    const auto sleep = outcome.sleep.value_or(sharedSleep);
+    const auto waitFor = outcome.waitFor ? outcome.waitFor : environmentValue("FAKE_INDEX_IMPORT_WAIT_FOR");
+    const auto errorText = outcome.errorText ? outcome.errorText : environmentValue("FAKE_INDEX_IMPORT_STDERR");
 
     if (const auto recordFolder = environmentValue("FAKE_INDEX_IMPORT_RECORD_DIR")) {
-        recordedRun(*recordFolder, arguments, sleep, ignored);
+        recordedRun(*recordFolder, arguments, sleep, waitFor, ignored);
     } else {
-        work(sleep);
-    }
-    if (const auto text = environmentValue("FAKE_INDEX_IMPORT_STDERR")) {
-        std::cerr << *text << std::flush;
+        work(sleep, waitFor);
+    }
+    if (errorText) {
+        std::cerr << *errorText << std::flush;
     }
     if (endingSignal != 0) {
         std::signal(endingSignal, SIG_DFL);
